Reading the option values is harder to follow than it should be. One long boolean expression does three jobs: it calls the checks, decides which bad option is reported, and depends on an error text that is filled in through a reference parameter along the way. Anyone who adds an option has to work that out first. We want the options and their checks to read as a plain ordered list, with the refusal text returned where the bad value is found. Accepted values, stored results, the order of checking and the error messages must stay exactly as they are.

Today readValues declares an empty QString named bad, then evaluates eight parseEach calls joined with &&. Each call receives the parser, one option, bad by reference and a lambda that checks and stores one value. parseEach returns a bool and, when a value is refused, also writes the message into bad. At the end, readValues combines the two results again with good ? QString() : bad.

The values are read correctly, so the problem is how the code says it. The && looks like a logical condition, but it is really control flow: its short circuit is what stops at the first bad option. The failure is also carried twice, once as the bool and once as the text in bad, and the final conditional only picks between them. A comment has to explain the short circuit, which suggests that the expression does not explain itself.

What the eight calls describe is a table: an option, and the way one of its values is read. I want to write it as one, so a small struct ValueReader holds a reference to the QCommandLineOption and a std::function<bool(const QString&)>. readValues then fills a local array of these and goes through it with two nested loops, one over the readers and one over the values of each option. When a value is refused, the message is returned at that point. That makes the bool, the bad variable and the parseEach template unnecessary, because readValues already promises a reason that is empty when the values are usable.

I considered having parseEach return the QString itself. That removes the reference parameter, but strings do not chain with &&, so readValues would need eight nearly identical if statements. A table of plain function pointers would avoid std::function, but a capturing lambda does not convert to a function pointer, so every lambda would need options as an extra parameter. With std::function the lambda bodies stay as they are, and its cost does not matter for eight entries built while reading a command line. It does need the <functional> header.

The order of the array matters, because it decides which option is named when several are bad. Take "--dpi 0 --turns 0". Today the call for set.turns comes first in the chain, its 0 is refused, and the result is "bad --turns value: 0" without --dpi being looked at. In the new form set.turns is the first entry, so the outer loop meets the same 0 first and returns the same text. I keep all eight entries in their present order, with the same limits, such as 10000 for --dpi and 64 for --depth.

Repeated options need the same care. With "--dpi 96 --dpi x", parseEach stores 96 first, then refuses x, and the text is "bad --dpi value: x". The inner loop goes through parser.values in the same order, so 96 is again stored before x is refused, with the same message. When every value is good, a later one still overwrites an earlier one, while a later --memory-report list still adds to the one before. An option that is not given has no values, so its inner loop does nothing and the default remains.

Holding the option by reference is safe here, since set is a parameter of readValues and outlives the local array. The lambdas capture options by reference and are called only inside the same function, so nothing dangles. The comments need to move with the code: the one about && has to speak of the list instead, and the remarks on repeated values belong at the loops that now do that work.

No caller has to change, because main prints options.error followed by the usage text, and that error keeps its wording. A test should pin down the two command lines above with their exact messages, since they cover the order between options and the order within one option. I would add a line with two --memory-report lists to confirm that both end up in memoryReportTurns, and one with two good --dpi values to confirm that the last one counts.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <functional>
 
 namespace tolve {
 
@@ -114,43 +116,43 @@
     }
 };
 
-// Every value given is checked; the last one counts, and each list of
-// turns adds to the ones before.
-template <typename Parse>
-bool parseEach(const QCommandLineParser& parser, const QCommandLineOption& option, QString& bad, Parse parse)
-{
-    // The values come in the order given, so with "--dpi 96 --dpi x" the 96 is stored first and
-    // the x then fails as "bad --dpi value: x".
-    for (const QString& value : parser.values(option)) {
-        if (!parse(value)) {
-            bad = QStringLiteral("bad --%1 value: %2").arg(option.names().constLast(), value);
-            return false;
-        }
-    }
-    return true;
-}
+// An option and how one of its values is checked and stored; parse gives false for a bad value.
+struct ValueReader final {
+    const QCommandLineOption& option;
+    std::function<bool(const QString&)> parse;
+};
 
 // Why the values are not usable; empty when they are.
 QString readValues(const QCommandLineParser& parser, const RenderOptionSet& set, RenderOptions& options)
 {
-    QString bad;
     options.outDir = parser.value(set.out);
     options.ini = parser.value(set.ini);
     options.trace = parser.isSet(set.trace);
     options.help = parser.isSet(set.help);
     options.version = parser.isSet(set.version);
-    // The && stops at the first bad option in the order of this chain, not of the command line:
+    // The first bad option is reported in the order of this list, not of the command line:
     // "--dpi 0 --turns 0" is reported as a bad --turns. Because 0 is refused for --turns, only
     // leaving the option out gives the run that ends at the first page.
-    const bool good = parseEach(parser, set.turns, bad, [&](const QString& value) { return parsePositive(value, options.turns, 1000000); })
-        && parseEach(parser, set.size, bad, [&](const QString& value) { return parseSize(value, options.width, options.height); })
-        && parseEach(parser, set.screen, bad, [&](const QString& value) { return parseSize(value, options.screenWidth, options.screenHeight); })
-        && parseEach(parser, set.dpi, bad, [&](const QString& value) { return parsePositive(value, options.dpi, 10000); })
-        && parseEach(parser, set.depth, bad, [&](const QString& value) { return parsePositive(value, options.depth, 64); })
-        && parseEach(parser, set.memoryReport, bad, [&](const QString& value) { return parseTurnList(value, options.memoryReportTurns); })
-        && parseEach(parser, set.scale, bad, [&](const QString& value) { return parseScale(value, options.scale); })
-        && parseEach(parser, set.thumbnail, bad, [&](const QString& value) { return parsePositive(value, options.thumbnailSize, 1000000); });
-    return good ? QString() : bad;
+    const ValueReader readers[] = {
+        { set.turns, [&](const QString& value) { return parsePositive(value, options.turns, 1000000); } },
+        { set.size, [&](const QString& value) { return parseSize(value, options.width, options.height); } },
+        { set.screen, [&](const QString& value) { return parseSize(value, options.screenWidth, options.screenHeight); } },
+        { set.dpi, [&](const QString& value) { return parsePositive(value, options.dpi, 10000); } },
+        { set.depth, [&](const QString& value) { return parsePositive(value, options.depth, 64); } },
+        { set.memoryReport, [&](const QString& value) { return parseTurnList(value, options.memoryReportTurns); } },
+        { set.scale, [&](const QString& value) { return parseScale(value, options.scale); } },
+        { set.thumbnail, [&](const QString& value) { return parsePositive(value, options.thumbnailSize, 1000000); } },
+    };
+    // The values of an option come in the order given, so with "--dpi 96 --dpi x" the 96 is stored
+    // first and the x then fails as "bad --dpi value: x". When all are good, the last one counts,
+    // and each list of turns adds to the ones before.
+    for (const ValueReader& reader : readers) {
+        for (const QString& value : parser.values(reader.option)) {
+            if (!reader.parse(value))
+                return QStringLiteral("bad --%1 value: %2").arg(reader.option.names().constLast(), value);
+        }
+    }
+    return {};
 }
 
 // Why the thumbnail cannot be drawn as asked; empty when it can. A
